The `--help` text states the allowed range and the default of each numeric flag by hand, although the range that is checked and the default that applies are defined elsewhere. The default listen address and the cap on default worker threads are repeated in the same way. If someone changes a bound or a default, the help and the manual page made from it are silently wrong.

Make the help for these flags state the limits and defaults actually in force. The wording printed today, the accepted values and the defaults must all stay exactly as they are.

The table in `valueFlags` is meant to be the single source for the command line, the configuration file, `--help` and the manual page. For the numeric flags it falls short of that, because most entries say the same thing twice. `--max-requests` has "1..1000" in its help string, and the range `{1, 1000}` is passed to `number` on the next line. Only the second one is enforced.

The defaults have the same problem, but across two files. "(default 4)" in the help is a copy of the initializer of `maxRequestsPerConnection` in `ServerOptions`. Somebody who tunes that initializer in the header has no reason to open this table, and neither the compiler nor the parser notices a mismatch.

Two more numbers are copied by hand. The help for `--threads` says "at most 16", while `defaultThreads` clamps the core count with a literal `16u`. The help for `--listen` says "default 0.0.0.0:8585", while `parseCommandLine` builds that endpoint from `address_v4::any()` and `DefaultPort`. All these texts are correct today, so there is no wrong output to fix. What needs fixing is that they can stop being correct without anyone noticing.

The obvious approach would be to append ", LOW..HIGH (default N)" to every numeric flag's help. The existing sentences do not allow it. `--max-requests` continues after the range with "; more close it", and `--repeat` continues with ", for lossy links". `--max-connections` deliberately prints no range, since its upper bound is simply the largest `unsigned`. A fixed suffix would reword those entries, and the help should read exactly as it does now.

So I keep the sentences in the table and put markers where the numbers go: `{range}` and `{default}`. An entry that should not mention its range leaves the marker out. A small helper, `filledIn`, replaces each occurrence of a marker and continues searching after the inserted value. I prefer this to a formatting library, because the need is two named substitutions and the standard string functions cover them.

A new template, `numberFlag`, takes the field and the range once and uses them for both purposes. It passes them to `number` for the setter, and it builds the help from that same `Range` and from the field of a value-initialized `ServerOptions`. Reading the default from `ServerOptions` itself matters, because a separate default column in the table would only move the duplicate to another place.

The two fields measured in time need some care. At present they go through a separate `milliseconds` setter, which does the same parsing and then constructs `std::chrono::milliseconds` from the number. A `static_cast` to the duration type performs that same explicit construction, so the generic `number` can serve these fields too and the second setter can go. I state that requirement in a comment on `number`, because the template now relies on it. Printing needs the opposite conversion, and a pair of `flagValue` overloads provides it: one passes an integer through, the other returns the count of a duration.

Take the `--max-requests` entry as an example. Under the present lines its help is the fixed text "requests served per connection, 1..1000; more close it (default 4)". Under the new lines the range gives "1..1000" and the field gives "4", so the finished string is identical. If the upper bound later becomes 2000, the present lines accept 1500 while the help still says 1..1000. The new lines print 1..2000 without any further work.

For a time, take `--repeat-gap-ms`. The value 250 lies within 1 to 10000, so the field becomes 250 milliseconds both before and after. The value 0 is below the lower bound, so the setter returns false both before and after. The help continues to show "1..10000 (default 100)", where 100 now comes from the count of `repeatGap`.

`--threads` is the one numeric flag whose field default must not be printed. The field starts at 0, which means that the count is chosen at startup, so "default 0" would mislead a reader. Its sentence therefore has `{range}` but no `{default}`, and it takes the cap from a new constant, `MaxDefaultThreads`, which `defaultThreads` also uses as the upper limit of its clamp. The clamp keeps its lower limit of 1 and its upper limit of 16.

For `--listen` I introduce `defaultListen`, which returns the endpoint, and use it both in the help and in the fallback in `parseCommandLine` when no address is given. `endpointText` writes an endpoint in the form the flag accepts, including brackets around an IPv6 host, so the help would stay correct if the default address ever changed family. The "[::]:8585" in the same sentence stays a literal, since it is an example of the syntax and not a statement about the default.

Building strings means that `help` in `ValueFlag` can no longer be a `const char*` to a literal. It becomes a `std::string`, owned by the static vector, so its lifetime matches that of the table. The code that registers the flags passes `help` on as a description, which CLI11 takes as a `std::string`, so that should need no change. The strings are built once, when the static table is first initialized, and that cost does not matter at startup.

Nothing changes for callers. `main.cpp` prints `usageText()` and passes its arguments to `parseCommandLine`, and both keep their signatures. An existing test looks for "--listen ADDR:PORT" in the usage text, and neither that name nor that value name changes. `--proxy-from` and `--metrics` keep their hand-written defaults, "none" and "off", because those describe an absent value and there is no number to derive.

A test should check that the usage text contains no leftover "{" or "}", since a misspelt marker is a new mistake this design allows. It should also check a few finished fragments: "1..1000" for a count, "default 5000" for a time, and "0.0.0.0:8585" for the listen address. Fragments should stay short, because CLI11 may wrap long descriptions over several lines. Parsing a value at each end of a time range, and one just outside it, would cover the move of those fields to the shared setter.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::uint16_t DefaultPort = 8585;
+// The most worker threads started when --threads is not given.
+constexpr unsigned MaxDefaultThreads = 16;
+
+// Where to listen when --listen is not given.
+asio::ip::tcp::endpoint defaultListen() {
+    return asio::ip::tcp::endpoint(asio::ip::address_v4::any(), DefaultPort);
+}
 
 struct Range {
     unsigned long long low;
@@ -60,7 +67,7 @@
 // address and up to two for its pings. By default the workers take at most a quarter of the
 // descriptor limit, so a small limit still leaves most of it to connections.
 unsigned defaultThreads(std::size_t listenAddresses) {
-    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, MaxDefaultThreads);
 #ifndef _WIN32
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -77,6 +84,7 @@
 
 using Setter = std::function<bool(ServerOptions&, const std::string&)>;
 
+// For any field that a static_cast makes from a whole number: a count or a time in milliseconds.
 template <typename Field> Setter number(Field ServerOptions::*field, Range range) {
     return [field, range](ServerOptions& options, const std::string& text) {
         const auto value = parseNumber(text, range);
@@ -87,14 +95,29 @@
     };
 }
 
-Setter milliseconds(std::chrono::milliseconds ServerOptions::*field, Range range) {
-    return [field, range](ServerOptions& options, const std::string& text) {
-        const auto value = parseNumber(text, range);
-        if (value) {
-            options.*field = std::chrono::milliseconds(*value);
-        }
-        return value.has_value();
-    };
+// The number a flag would be given to set its field to `value`.
+unsigned long long flagValue(unsigned long long value) {
+    return value;
+}
+
+unsigned long long flagValue(std::chrono::milliseconds value) {
+    return static_cast<unsigned long long>(value.count());
+}
+
+// An endpoint as parseEndpoint reads it, an IPv6 address in brackets.
+std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
+    const std::string host = endpoint.address().to_string();
+    const std::string port = std::to_string(endpoint.port());
+    return endpoint.address().is_v6() ? "[" + host + "]:" + port : host + ":" + port;
+}
+
+// `text` with `value` in each place where `marker` stands.
+std::string filledIn(std::string text, const std::string& marker, const std::string& value) {
+    for (auto at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + value.size())) {
+        text.replace(at, marker.size(), value);
+    }
+    return text;
 }
 
 bool addListen(ServerOptions& options, const std::string& text) {
@@ -126,9 +149,21 @@
 struct ValueFlag {
     const char* name;
     const char* valueName;
-    const char* help;
+    std::string help;
     Setter set;
 };
+
+// A flag for a count or a time in milliseconds. In `help`, {range} stands for the numbers the flag
+// takes and {default} for the one ServerOptions starts with, so --help cannot differ from either.
+template <typename Field>
+ValueFlag numberFlag(const char* name, const char* valueName, const std::string& help,
+                     Field ServerOptions::*field, Range range) {
+    const ServerOptions defaults{};
+    const auto bounds = std::to_string(range.low) + ".." + std::to_string(range.high);
+    const auto standard = std::to_string(flagValue(defaults.*field));
+    return {name, valueName, filledIn(filledIn(help, "{range}", bounds), "{default}", standard),
+            number(field, range)};
+}
 
 // Every flag with a value, in the order --help lists them: the one table that the command line,
 // the configuration file, --help and the manual page made from it all come from.
@@ -136,41 +171,49 @@
     constexpr auto many = std::numeric_limits<unsigned>::max();
     static const std::vector<ValueFlag> flags{
         {"--listen", "ADDR:PORT",
-         "TCP address to listen on, repeatable; IPv6 in brackets, e.g. [::]:8585; port 0 picks a "
-         "free port (default 0.0.0.0:8585)",
+         filledIn("TCP address to listen on, repeatable; IPv6 in brackets, e.g. [::]:8585; port 0 "
+                  "picks a free port (default {default})",
+                  "{default}", endpointText(defaultListen())),
          addListen},
-        {"--max-requests", "N",
-         "requests served per connection, 1..1000; more close it (default 4)",
-         number(&ServerOptions::maxRequestsPerConnection, {1, 1000})},
-        {"--read-deadline-ms", "MS",
-         "time a connection has from accept to end-of-stream, 1..3600000 (default 5000)",
-         milliseconds(&ServerOptions::readDeadline, {1, 3'600'000})},
-        {"--max-connections", "N",
-         "connections open at once, in all; near it, sources holding their share are refused "
-         "first (default 1024)",
-         number(&ServerOptions::maxConnections, {1, many})},
-        {"--max-connections-per-source", "N",
-         "connections open at once from one source (default 8)",
-         number(&ServerOptions::maxConnectionsPerSource, {1, many})},
-        {"--runs-per-minute", "N",
-         "test runs one source may start per minute, 1..60000 (default 30)",
-         number(&ServerOptions::runsPerMinute, {1, 60'000})},
-        {"--burst", "N", "test runs one source may start at once, 1..1000000 (default 10)",
-         number(&ServerOptions::burst, {1, 1'000'000})},
-        {"--source-prefix-v4", "BITS",
-         "IPv4 addresses sharing this many leading bits are one source, 1..32 (default 32)",
-         number(&ServerOptions::sourcePrefixV4, {1, 32})},
-        {"--source-prefix-v6", "BITS",
-         "IPv6 addresses sharing this many leading bits are one source, 1..128 (default 64)",
-         number(&ServerOptions::sourcePrefixV6, {1, 128})},
-        {"--repeat", "N", "send each ping datagram N times, 1..100, for lossy links (default 1)",
-         number(&ServerOptions::repeat, {1, 100})},
-        {"--repeat-gap-ms", "MS", "gap between repeated datagrams, 1..10000 (default 100)",
-         milliseconds(&ServerOptions::repeatGap, {1, 10'000})},
-        {"--threads", "N",
-         "worker threads, 1..256 (default: one per core, at most 16, fewer where the descriptor "
-         "limit is small)",
-         number(&ServerOptions::threads, {1, 256})},
+        numberFlag("--max-requests", "N",
+                   "requests served per connection, {range}; more close it (default {default})",
+                   &ServerOptions::maxRequestsPerConnection, {1, 1000}),
+        numberFlag("--read-deadline-ms", "MS",
+                   "time a connection has from accept to end-of-stream, {range} (default {default})",
+                   &ServerOptions::readDeadline, {1, 3'600'000}),
+        numberFlag("--max-connections", "N",
+                   "connections open at once, in all; near it, sources holding their share are "
+                   "refused first (default {default})",
+                   &ServerOptions::maxConnections, {1, many}),
+        numberFlag("--max-connections-per-source", "N",
+                   "connections open at once from one source (default {default})",
+                   &ServerOptions::maxConnectionsPerSource, {1, many}),
+        numberFlag("--runs-per-minute", "N",
+                   "test runs one source may start per minute, {range} (default {default})",
+                   &ServerOptions::runsPerMinute, {1, 60'000}),
+        numberFlag("--burst", "N",
+                   "test runs one source may start at once, {range} (default {default})",
+                   &ServerOptions::burst, {1, 1'000'000}),
+        numberFlag("--source-prefix-v4", "BITS",
+                   "IPv4 addresses sharing this many leading bits are one source, {range} "
+                   "(default {default})",
+                   &ServerOptions::sourcePrefixV4, {1, 32}),
+        numberFlag("--source-prefix-v6", "BITS",
+                   "IPv6 addresses sharing this many leading bits are one source, {range} "
+                   "(default {default})",
+                   &ServerOptions::sourcePrefixV6, {1, 128}),
+        numberFlag("--repeat", "N",
+                   "send each ping datagram N times, {range}, for lossy links (default {default})",
+                   &ServerOptions::repeat, {1, 100}),
+        numberFlag("--repeat-gap-ms", "MS",
+                   "gap between repeated datagrams, {range} (default {default})",
+                   &ServerOptions::repeatGap, {1, 10'000}),
+        // No {default} here: the field starts at 0, which stands for the choice described.
+        numberFlag("--threads", "N",
+                   "worker threads, {range} (default: one per core, at most " +
+                       std::to_string(MaxDefaultThreads) +
+                       ", fewer where the descriptor limit is small)",
+                   &ServerOptions::threads, {1, 256}),
         {"--proxy-from", "CIDR",
          "trust PROXY headers (v1 or v2) from a balancer in this range, repeatable, e.g. "
          "10.0.0.0/8 or ::1/128: its connections must start with one, and the address it names "
@@ -281,7 +324,7 @@
         result.options.quiet = texts.quiet == "true";
     }
     if (result.options.listen.empty()) {
-        result.options.listen.emplace_back(asio::ip::address_v4::any(), DefaultPort);
+        result.options.listen.push_back(defaultListen());
     }
     if (result.options.threads == 0) {
         result.options.threads = defaultThreads(result.options.listen.size());
